When `TabText::Read` meets a cell beyond the sheet it returns false, but the cells it stored before that one stay behind. The caller then holds a partly filled sheet that matches neither its earlier state nor the text, and has to know to throw it away. Make a refused text leave the sheet exactly as it was before the call, while a text that fits is stored as today. Empty fields and empty lines past the end must still not count as cells, and `Parse` must report the same fields to its callers, quoted ones included.

`Read` hands `Parse` a callback that does two jobs at once. For each field it asks `sheet->contains(row, column)`, and if the answer is yes it stores a number or a text straight away. The first field outside the sheet makes the callback return false, which stops the walk and makes `Read` return false. By then every earlier field is already in the `CellStore`. The comment above `Read` admits this: cells stored before the one out of range remain in the sheet.

A small example shows it. Take a sheet limited to two rows and the text "1", CRLF, "2", CRLF, "3". Under the present lines the callback stores 1 at row 0 and 2 at row 1, then finds that row 2 is not contained and returns false. The caller gets false together with a sheet that holds two numbers. After the change the same call also returns false, but the sheet holds whatever it held before, which is nothing if it started empty.

The false result is therefore only half useful. A caller that builds a fresh `Sheet` and discards it on failure is fine, and the header does speak of filling an empty sheet. A caller that wants to show an error and go on with the same object is not, because nothing tells it which cells came from the refused text. All or nothing is the contract people assume from a bool, and it costs little here.

The cure is to learn whether everything fits before storing anything. Undoing the stores after a failure is the other route, but it is worse: `Read` would have to remember each cell it overwrote, including cells that were there before the call. Reading into a temporary `Sheet` and swapping it in has a similar flaw, since it would replace names, formats and widths that `Read` has no business touching. A check ahead of the first store needs no memory and no cleanup.

The simplest form of that check is to call `Parse` twice, the first time with a callback that only tests the position. I don't like it, because `Parse` builds the unquoted text of every quoted field as it goes, one character at a time into `unquoted`. The check needs only row and column and whether the field is empty, so that text would be built and thrown away. The splitting and the unquoting are tangled in one loop, and that is the real obstacle.

So I separate them. The loop that now sits in `Parse` becomes a file-local template, `walkFields`, which finds where each field lies and passes a small `Field` to its visitor: row, column, first character, closing quote and end. It copies nothing. `Parse` becomes a visitor that makes the view or the unquoted text, and `Read` uses a second visitor that asks only `contains`. Both passes share one set of rules for separators and quotes, so they cannot disagree about which fields exist or where they are.

A template visitor in place of a `std::function` suits a helper used only here, and `CellStore::forEachCell` already takes its callable that way. The signature of `Parse` stays as declared, with its `std::function` parameter, because the sheet model probably passes its own callback there and the fuzz target calls it directly. `Read` keeps storing through `Parse`, so the choice between `setNumber` and `setText` remains in one place.

The delicate part is the quote handling, which has to give the same fields as before. The present loop treats two adjacent quotes as one literal quote and a lone quote as the closing one. `closingQuote` does the same search: it returns the index of the lone quote, steps over pairs, and returns -1 when the text ends first. With -1 the field is literal text from its opening quote up to the next separator, and the walk resumes there, so tabs that the search passed over separate fields again.

For a quoted field the end is the next separator after the closing quote, since characters there belong to the field. For `"ab"cd` the present code reports `abcd` as quoted. In the new lines the opening quote is at 0, the closing quote at 3 and the end at 6, and `unquote` joins `ab` with `cd`, which gives the same `abcd`. For `"a""b"` the closing quote is at 5. The quote at 2 is the first of a pair, so `unquote` takes `a"`, skips the quote at 3 and adds `b`, giving `a"b` as now.

Emptiness needs care, because the walk now decides it without building the text. An unquoted field is empty when its end equals its start. A quoted one is empty only if it is the bare pair `""` directly followed by a separator or the end of the text, which means that its end is exactly two past its start. `""x` ends three past its start and is reported as `x`, and `""""` ends four past it and is reported as one quote. The present code reaches the same answers through `unquoted.isEmpty()`.

This matters to `Read` as well as to `Parse`. Lines or tabs that go past the sheet but hold nothing must not cause a refusal, and one of the tests states that empty lines past the end hold no cell. Since `walkFields` skips empty fields before it calls the visitor, the position check never sees them, just as the old callback never did. A bare `""` out there is skipped too.

Once the first pass has succeeded, the test inside the storing callback can never fail, so I drop it. Both passes read the same text, and nothing in between changes the sheet's row count. Keeping the test would suggest that a store can still be refused halfway, which is the very behaviour being removed. The comment above `Read` changes to state the new promise, and the overview at the top should describe the two passes.

The price is that a text that fits is scanned twice. The extra pass compares characters and two coordinates per field, while the storing pass also tries numbers, builds strings and writes to the store, so I expect the added share to be modest, though I have not measured it. A refused text no longer pays for storing the cells that come before the bad one.

A test should fill a sheet with one known cell, limit its rows, read a text whose last line lies beyond them, and check that the result is false, that the known cell still has its value and that no other cell has contents. A second case should put the field out of range in a column rather than a row. It is also worth pinning the `Parse` results for `""`, `""x`, `""""`, `"a""b"`, `"ab"cd` and an unclosed quote before a tab, because those are the inputs where the new walk could drift from the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of sheet cells into tab-separated text and fills a sheet from such text. Write
- * formats the cells one by one, while Read hands Parse a callback that stores each field; Parse
- * does the splitting and unquoting and knows nothing of sheets. ParseNumber ties the two
+ * formats the cells one by one. Read looks at the position of every field first and then hands
+ * Parse a callback that stores them. walkFields does the splitting for both and Parse adds the
+ * unquoting; neither knows anything of sheets. ParseNumber ties the two
  * directions together: Write quotes a text it would accept, and Read tries it on unquoted fields
  * only. A change to what counts as a number therefore affects both.
  */
@@ -59,60 +60,50 @@
         ++i;
     return i;
 }
-} // namespace
-
-// Empty fields still advance the column: "a", TAB, TAB, "b" reports (0,0) and (0,2). A quoted
-// field is a view into a buffer reused for the next one, so the callback must copy what it keeps.
-bool Parse(QStringView text, const std::function<bool(int, int, QStringView, bool)>& cell)
+
+// The lone quote that closes the one at i, or -1 when there is none. A doubled quote closes nothing.
+qsizetype closingQuote(const QChar* d, qsizetype i, qsizetype n)
+{
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (d[j] != '"')
+            continue;
+        if (j + 1 == n || d[j + 1] != '"')
+            return j;
+        ++j; // past the second quote of the pair
+    }
+    return -1;
+}
+
+// A field as it lies in the text, quotes included.
+struct Field {
+    int row;
+    int column;
+    qsizetype begin; // the first character; the opening quote of a quoted field
+    qsizetype close; // the closing quote, or -1 when the field is not quoted
+    qsizetype end;   // the separator after the field, or the end of the text
+};
+
+// Calls visit(field) for every non-empty field without copying any text; false from visit stops
+// the walk and gives false. Empty fields still advance the column: "a", TAB, TAB, "b" reports
+// (0,0) and (0,2).
+template <class F> bool walkFields(QStringView text, F&& visit)
 {
     const qsizetype n = text.size();
     const QChar* d = text.data();
     qsizetype i = 0;
     int row = 0, column = 0;
-    QString unquoted;
     while (i < n) {
         // One field from i.
-        if (d[i] == '"') {
-            // Quoted: up to a lone closing quote; what follows it up to the separator is kept.
-            unquoted.clear();
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (d[j] == '"') {
-                    if (j + 1 < n && d[j + 1] == '"') {
-                        unquoted += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                unquoted += d[j++];
-            }
-            if (closed) {
-                const qsizetype k = fieldEnd(d, j, n);
-                // A closing quote followed by more characters joins them: "ab"cd gives abcd, still
-                // reported as quoted.
-                unquoted += text.mid(j, k - j);
-                if (!unquoted.isEmpty() && !cell(row, column, unquoted, true))
-                    return false;
-                i = k;
-            } else {
-                // No closing quote: the field is literal text up to the separator.
-                const qsizetype k = fieldEnd(d, i, n);
-                // The scan restarts at i, so the opening quote stays in the text and tabs or line
-                // breaks passed while looking for its partner separate fields again.
-                if (!cell(row, column, text.mid(i, k - i), false))
-                    return false;
-                i = k;
-            }
-        } else {
-            const qsizetype k = fieldEnd(d, i, n);
-            if (k > i && !cell(row, column, text.mid(i, k - i), false))
-                return false;
-            i = k;
-        }
+        // Without a closing quote it is literal text up to the separator: the opening quote stays in
+        // it, and tabs or line breaks passed while looking for its partner separate fields again.
+        const qsizetype close = d[i] == '"' ? closingQuote(d, i, n) : -1;
+        // What follows a closing quote up to the separator still belongs to the field.
+        const qsizetype end = fieldEnd(d, close < 0 ? i : close + 1, n);
+        // A bare pair of quotes is as empty as no characters at all.
+        const bool empty = close < 0 ? end == i : end == i + 2;
+        if (!empty && !visit(Field{row, column, i, close, end}))
+            return false;
+        i = end;
         if (i >= n)
             break;
         if (d[i] == '\t') {
@@ -128,6 +119,38 @@
         column = 0;
     }
     return true;
+}
+
+// The text of a quoted field: doubled quotes become single ones, and characters after the closing
+// quote join what stands before it, so "ab"cd gives abcd.
+void unquote(QStringView text, const Field& f, QString* out)
+{
+    out->clear();
+    qsizetype from = f.begin + 1;
+    for (qsizetype i = from; i < f.close; ++i) {
+        if (text[i] != '"')
+            continue;
+        // Before the closing quote this is always the first of a pair: take it, skip the second.
+        *out += text.mid(from, i + 1 - from);
+        ++i;
+        from = i + 1;
+    }
+    *out += text.mid(from, f.close - from);
+    *out += text.mid(f.close + 1, f.end - f.close - 1);
+}
+} // namespace
+
+// A quoted field is a view into a buffer reused for the next one, so the callback must copy what
+// it keeps.
+bool Parse(QStringView text, const std::function<bool(int, int, QStringView, bool)>& cell)
+{
+    QString unquoted;
+    return walkFields(text, [&](const Field& f) {
+        if (f.close < 0)
+            return cell(f.row, f.column, text.mid(f.begin, f.end - f.begin), false);
+        unquote(text, f, &unquoted);
+        return cell(f.row, f.column, unquoted, true);
+    });
 }
 
 namespace {
@@ -184,13 +207,15 @@
     return out;
 }
 
-// On false, cells stored before the one out of range remain in the sheet.
+// All or nothing: on false the sheet is as it was before the call.
 bool Read(QStringView text, Sheet* sheet)
 {
+    // Every position is checked before the first cell is stored.
+    const bool fits = walkFields(text, [&](const Field& f) { return sheet->contains(f.row, f.column); });
+    if (!fits)
+        return false;
     CellStore& cells = sheet->cells();
     return Parse(text, [&](int row, int column, QStringView field, bool quoted) {
-        if (!sheet->contains(row, column))
-            return false;
         double v;
         if (!quoted && ParseNumber(field, &v))
             cells.setNumber(row, column, v);
